The layout of the name block is written down by hand several times: in the comment above it, as byte offsets in the satellite table, and as a total size. The build checks only the total. If the padding, a width, a count or an offset is wrong while the total stays right, the code compiles and name references point into the middle of a name or at another body's name. Field widths and counts should be the single description of the layout, and the build should fail when the block does not fit them. References and names returned today must stay the same.

The name block is one long literal, and all the lookups depend on its fields starting at exact byte positions. Today those positions are stated by hand. The comment above kNameBlock gives widths and counts for every group, kSatelliteTables repeats them and adds a first byte offset for each planet, and static_assert(kBlockSize == 332) fixes the sum. The offsets 156, 170, 206, 286, 318 and 325 carry no information of their own: each one is the previous offset plus width times count, and the first is twelve body names of 13 bytes.

The weakness is that the only compile-time check compares the total size with a literal. It says nothing about where the fields start or whether the table agrees with the block. Suppose the "Sun" field loses one zero and the "Mercury" field gains one. The block is still 332 bytes, so the assertion holds, but "Mercury" now starts at offset 12. GetBodyName(1) still computes 13 and returns "ercury". In the same way, changing the width for kBodyUranus from 8 to 9 in the table compiles without complaint, because nothing connects the table to kBlockSize.

The body count has the same problem. BodyNameOffset-style arithmetic is spread over GetBodyName and BodyNameRef, and both bound it with kBodyCount, which comes from the header. If kBodyCount became 13 while the block stayed as it is, GetBodyName(12) would return the text at offset 156, which is the first satellite name of Mars. The current assertion would still pass.

I therefore want widths and counts to be the only facts written by hand, with everything else derived from them. The offset member leaves SatelliteTable, and the order of the tables becomes significant: they follow the body names in block order. SatelliteNameRef starts at BodyNameOffset(kBodyCount) and adds TableSize for each table it passes before the requested planet. With six tables this is a handful of additions, so I see no reason to store computed offsets in a second array.

For the check I considered keeping the offsets and asserting that each one equals the running sum. That would catch a wrong offset, but it would keep the duplicated numbers and would still miss padding shifted between two neighbouring names. Instead, HoldsNames looks at the bytes themselves. Each field must begin with a character, end with a zero, and have no character after its first zero. BlockMatchesTables applies this to the body names and then to every satellite table, and finally requires that the running offset equals kBlockSize. This replaces the comparison with 332, because the expected total now follows from the tables.

In the shifted example, the field at offset 0 ends at byte 12, which would hold the "M" of "Mercury", so HoldsNames returns false and the build stops. With kBodyCount at 13, the extra 13-byte field would cover two 7-byte Mars names, so a character follows a zero inside it and the check fails as well. If the tables describe more bytes than the block has, the evaluation may read past the array. That is not allowed in a constant expression, so the compiler rejects this case too.

Valid results do not move. For SatelliteNameRef(kBodySaturn, 2) the present code takes the stored 206 and returns 1 + 206 + 20, which is 227. The new code starts at 156, adds 14 for Mars and 36 for Jupiter, reaches the same 206 and returns 227. BodyNameRef(10) is 131 in both versions. A planet without a table, such as kBodyEarth, walks through all the tables and gets 0. An index k below 0 or at table.count also still gets 0, since that test stays ahead of the arithmetic.

Keeping the references identical matters because the satellite and series code stores them in the position record as 32-bit values, and they are resolved later. No signature changes, so the header stays as it is. The comment above the block does have to change: it should name the order of the groups and point to kBodyNameWidth and kSatelliteTables for the widths, otherwise it would remain a further copy of the numbers.

The compile-time check covers shape, not meaning. A misspelt name of acceptable length passes, and so would swapping the Neptune and Pluto rows, since both describe one 7-byte field. Runtime tests remain the right place for that: they should compare the resolved text for each body and each satellite, and pin 0 for k equal to -1 and to the count. The existing tests already compare names and check these bounds, so I expect them to pass unchanged.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// One constant block: twelve 13-byte body names, then the satellites of Mars
-// (2 x 7 bytes), Jupiter (4 x 9), Saturn (8 x 10), Uranus (4 x 8), Neptune (7)
-// and Pluto (7), each name zero-padded to its width.
+// One constant block: the body names in body-number order, then the satellites
+// of Mars, Jupiter, Saturn, Uranus, Neptune and Pluto, each name zero-padded to
+// the width of its field (kBodyNameWidth, kSatelliteTables).
 constexpr char kNameBlock[] =
     "Sun\0\0\0\0\0\0\0\0\0\0"
     "Mercury\0\0\0\0\0\0"
@@ -43,36 +43,70 @@
 constexpr std::size_t kBodyNameWidth = 13;
 constexpr std::size_t kBlockSize = sizeof(kNameBlock);
 
-// Satellite tables by planet: first byte offset, width, count.
+// Satellite tables by planet, in block order behind the body names: width, count.
 struct SatelliteTable {
     int planet;
-    std::size_t offset;
     std::size_t width;
     int count;
 };
-constexpr SatelliteTable kSatelliteTables[] = {{kBodyMars, 156, 7, 2},    {kBodyJupiter, 170, 9, 4},
-                                               {kBodySaturn, 206, 10, 8}, {kBodyUranus, 286, 8, 4},
-                                               {kBodyNeptune, 318, 7, 1}, {kBodyPluto, 325, 7, 1}};
+constexpr SatelliteTable kSatelliteTables[] = {{kBodyMars, 7, 2},   {kBodyJupiter, 9, 4}, {kBodySaturn, 10, 8},
+                                               {kBodyUranus, 8, 4}, {kBodyNeptune, 7, 1}, {kBodyPluto, 7, 1}};
 
-static_assert(kBlockSize == 332);
+// Byte offset of a body's name; for kBodyCount, the end of the body names.
+constexpr std::size_t BodyNameOffset(int body) {
+    return static_cast<std::size_t>(body) * kBodyNameWidth;
+}
+
+// Bytes that the names of one satellite table take up.
+constexpr std::size_t TableSize(const SatelliteTable& table) {
+    return static_cast<std::size_t>(table.count) * table.width;
+}
+
+// True if each of count fields of width bytes, from offset on, holds a name of
+// at least one character and then zeros up to the end of the field.
+constexpr bool HoldsNames(std::size_t offset, std::size_t width, int count) {
+    for (int k = 0; k < count; ++k, offset += width) {
+        if (kNameBlock[offset] == '\0' || kNameBlock[offset + width - 1] != '\0') return false;
+        for (std::size_t i = 1; i < width; ++i) {
+            if (kNameBlock[offset + i - 1] == '\0' && kNameBlock[offset + i] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True if the block is the body names, then the satellite tables, and no more.
+constexpr bool BlockMatchesTables() {
+    if (!HoldsNames(0, kBodyNameWidth, kBodyCount)) return false;
+    std::size_t offset = BodyNameOffset(kBodyCount);
+    for (const SatelliteTable& table : kSatelliteTables) {
+        if (!HoldsNames(offset, table.width, table.count)) return false;
+        offset += TableSize(table);
+    }
+    return offset == kBlockSize;
+}
+
+static_assert(BlockMatchesTables());
 
 }  // namespace
 
 const char* GetBodyName(int body) {
     if (body < 0 || body >= kBodyCount) return nullptr;
-    return kNameBlock + static_cast<std::size_t>(body) * kBodyNameWidth;
+    return kNameBlock + BodyNameOffset(body);
 }
 
 uint32_t BodyNameRef(int body) {
     if (body < 0 || body >= kBodyCount) return 0;
-    return static_cast<uint32_t>(1 + static_cast<std::size_t>(body) * kBodyNameWidth);
+    return static_cast<uint32_t>(1 + BodyNameOffset(body));
 }
 
 uint32_t SatelliteNameRef(int planet, int k) {
+    std::size_t offset = BodyNameOffset(kBodyCount);
     for (const SatelliteTable& table : kSatelliteTables) {
-        if (table.planet != planet) continue;
-        if (k < 0 || k >= table.count) return 0;
-        return static_cast<uint32_t>(1 + table.offset + static_cast<std::size_t>(k) * table.width);
+        if (table.planet == planet) {
+            if (k < 0 || k >= table.count) return 0;
+            return static_cast<uint32_t>(1 + offset + static_cast<std::size_t>(k) * table.width);
+        }
+        offset += TableSize(table);
     }
     return 0;
 }
